On the player card, a value that is too long for the space beside its caption is cut at the label's right edge with no sign that anything is missing. A long name stops in the middle of a letter, and a long number can read as a shorter, wrong number. A value that does not fit should visibly end in an ellipsis, so that a player can tell it is shortened. Values that fit should look as they do now, the card should keep its size and layout, and the value labels should still report their full text.

`SetValues` first calls `adjustSize()`, so each value label grows to its full text, and then narrows the label with `qMin(l->width(), width() - l->x() - 6)`. This keeps a long value inside the card, but it only changes the geometry. The label is a stock `QLabel`, which paints its whole text and lets its own right edge clip the rest. Nothing in that path tells the player that the text continues.

For a name this is untidy, but for a number it is misleading. The layout constants make the card 220 pixels wide and put the values at 128, which leaves 86 pixels for a value. Take the text `12345678901` and assume digits 9 pixels wide, so the text needs 99. Today the label shows nine whole digits, a 5-pixel slice of the tenth and nothing of the eleventh. A player can easily read that as a complete nine-digit or ten-digit number.

The simplest remedy is to elide the string in `SetValues` and pass the shortened version to `setText`. I decide against it because the window exposes its labels through `valueLabel()`, and `text()` on such a label returns the full value today. A check that compares a label's text with a long name would then depend on the font of the machine. The label's size hint would also come from the shortened text. The cut is a matter of drawing, so I want to solve it where the label is painted.

I therefore give the values a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. It compares `sizeHint().width()`, the width the whole text needs, with the label's actual width. If the text fits, it calls `QLabel::paintEvent`, so short values are painted by the same code as now. Otherwise it shortens the text with `fontMetrics().elidedText` and draws the result with the label's own alignment and foreground colour. With the same 9-pixel digits and an ellipsis assumed to be 12 pixels wide, the example becomes `12345678…`, which takes 84 of the 86 pixels. A short value such as `Bob` gets a label exactly as wide as its size hint, so it takes the first path.

A plain-text label also honours line breaks, and a free-text value could probably contain one. Eliding such a text as a single string would measure its lines as one run and could drop the later lines, which the label paints today. I split the text at the line breaks, elide each line separately and join the lines again. `elidedText` returns a line that already fits unchanged, so only the lines that are too wide gain an ellipsis.

The geometry does not need to change. The `qMin` limit still decides how much room a value gets, and the vertical centring against the caption still uses the label's height, which shortening at paint time does not affect. The pointers stay `QLabel *` for everyone who uses them, and the subclass adds no signals or properties, so it needs no `Q_OBJECT`. The captions remain ordinary labels, because `SetValues` never narrows them. The file comment and the comment above the `resize` call should say what now happens to a long value, since that behaviour is split between the width limit and the label.

A repaint is not a concern either. When the card is filled again, `setText` and `resize` already schedule updates, and the subclass keeps no shortened copy that could become stale. It works out the visible text from the current text, font and width each time it paints a value that does not fit.

A test should set a value far wider than 86 pixels and check that `valueLabel(row)->text()` still equals the full string and that the label's right edge stays inside the card. To pin down the drawing, it can render the label and compare it with a plain `QLabel` of the same size, font, palette and text: the two should differ for the long value and match for a short one. Comparing the images avoids fixing exact glyph widths, which depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Shows a hover card of caption and value rows, and decides when it appears, where and with which
  * texts. The window builds its labels once and afterwards only refills and re-centres the values.
+ * A value too long for the card is drawn with an ellipsis, while its label keeps the full text.
  * The presenter makes the window on the first hover that may show it, then places, fills and shows
  * it, in that order. Hiding keeps the window and its texts for the next hover; unloading destroys
  * both.
@@ -10,9 +11,39 @@
 #include "session/twips.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace mj {
+
+namespace {
+
+// The label of a value. Where it is narrower than its text, the text is drawn with an ellipsis
+// instead of being cut at the edge, so that a long number does not pass for a shorter one. Only the
+// drawing is shortened: text() stays the full value.
+class ValueLabel : public QLabel {
+ public:
+  explicit ValueLabel(QWidget *parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    // The size hint is the room the whole text needs.
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const QRect area = contentsRect();
+    // Each line is shortened on its own, so that a text with line breaks keeps its later lines.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(area, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
+  }
+};
+
+}  // namespace
 
 PlayerCardWindow::PlayerCardWindow(const ChromePictures &pictures, QWidget *parent)
     : SideWindow(pictures, chrome_picture::kPlayerCard, true, parent) {
@@ -40,7 +71,7 @@
     caption->adjustSize();
     captions_[static_cast<std::size_t>(row)] = caption;
 
-    auto *value = new QLabel(this);
+    auto *value = new ValueLabel(this);
     value->setTextFormat(Qt::PlainText);
     value->setAttribute(Qt::WA_TranslucentBackground);
     value->move(TwipsToPixels(kPlayerCardValueLeftTw), top);
@@ -80,7 +111,8 @@
     // Grows the label back to its full text first, since the previous value may have left it
     // shorter or cut.
     l->adjustSize();
-    // Keep a long value inside the card.
+    // Keep a long value inside the card: at 128 in a card 220 wide, it gets 86 pixels. The label
+    // draws an ellipsis where its text needs more than that.
     l->resize(qMin(l->width(), width() - l->x() - 6), l->height());
     QLabel *c = captions_[static_cast<std::size_t>(row)];
     // A caption at 40, 16 high, with a value 24 high puts the value at 40 + (16 - 24) / 2 = 36.
